Every call to the speech service spells out its own plumbing. Ids and page tokens are filtered and joined into paths by hand, JSON bodies are glued together from escaped quotes, and the steps from a reply to a usable object are repeated with small differences. The set of allowed characters is written out three times. A new call or a changed rule therefore means copying or correcting several places. Please state each of these rules once and have the calls use it. Paths, bodies, error kinds, error texts and returned values must stay exactly as they are.

The functions that read JSON replies from the service all have the same outline: build a path, perhaps build a body, send it, stop on an error, parse the reply and pick out fields. The trouble is that the outline exists only as repetition. `fetch_subscription`, `fetch_voices`, `fetch_voice_library` and `add_library_voice` each write the steps again, so a reader has to compare them to learn which differences are meant.

The character rule is the plainest example. The comparison for ASCII letters and digits stands in `keep_ascii_alphanumeric`, in `keep_token_chars` and in `is_plausible_key`. The last two also allow "-" and "_". Nothing ties the three together, although keys and page tokens plainly share one alphabet and ids use a subset of it.

Paths are the second example. `add_library_voice` and `synthesize` have to remember to call the filter on each id, and `synthesize` carries a comment explaining that the filter must run before the query is appended. `fetch_voices` has to remember a different filter for its token and to write the "&" itself. I want a small type that filters a value at the moment it goes in, because then the order in `synthesize` needs no explanation and a new call can't pick the wrong step.

So `RequestPath` starts from a fixed text and has two operations. `segment` adds a slash and the id reduced to letters and digits. `parameter` adds "?" the first time and "&" afterwards, then the name, "=" and the value reduced to the token alphabet. The fixed values in use, such as "100", "false", "ur" and "mp3_44100_128", consist of letters, digits and underscores, so they pass through `parameter` whole.

A page token shows that the path is preserved. With the token "a/b=c-1", the present lines filter it to "abc-1" and ask for "/v2/voices?page_size=100&include_total_count=false&next_page_token=abc-1". Under the new lines `parameter` is called three times and gives the same text, because the first call writes "?" and the other two write "&". On the first page there is no token, and the path ends after "include_total_count=false" in both versions.

Ids behave alike. For the owner "owner-id" and the voice "voice_id/..", the present concatenation gives "/v1/voices/add/ownerid/voiceid". Starting from "/v1/voices/add" and adding two segments gives the same path, since each segment brings its own slash. An id with nothing usable in it leaves an empty segment after its slash, which is also what happens now.

The bodies are the third repetition. Both are flat objects whose members are all strings, and both are written with escaped quotes around the names and `json::quote` around the values. `json_body` takes name and value pairs and quotes both, in the order given, with commas between them and no spaces. For `synthesize` the order remains text, model_id, language_code. The names contain only letters and underscores, so quoting them should give just the quotes that are typed by hand today. A general JSON writer would be more than two flat objects need.

For the replies I add `request_object`, which sends a request, passes on a failure and parses the body with `read_object`. The caller supplies the text for an unreadable reply, because that text differs per call and has to survive: "unreadable subscription", "unreadable voice list", "unreadable voice library" and "no voice id". I considered building these texts from a noun, but "no voice id" does not fit such a pattern, and a whole text is easier to search for.

One call needs a closer look here. `add_library_voice` uses `json::parse_document` today, while the others use `read_object`, which is stricter: it refuses an object without members. That makes no difference to the outcome. A reply of `{}` parses today, has no voice_id and ends as "no voice id". Under the new lines `read_object` refuses it, and the error carries the same text. An array or a bare number has no string member voice_id either, so it takes the same route to the same error.

The two voice lists share one more rule: a missing "voices" is an error, while a "voices" that is not an array merely contributes nothing. I put that in `request_voice_page`, which returns the parsed page after checking that the member exists. The callers then use `get_array`, which yields nothing for a member of another kind. A library reply of `{"voices":"none"}` therefore gives an empty list before and after, and `{"count":0}` gives "unreadable voice library" before and after. Returning the whole page instead of a copied array avoids duplicating a reply that may be large.

`fetch_voices` has the most tangled body, since it mixes the path, two identical error returns, the page count and the decision to go on. That decision moves into `next_page_token`, which returns a token only when has_more is true and the token is a non-empty string. The loop can then count in its header. Today `++pages` sits after the reply has been read, but every earlier exit is a return, so the count reaches the condition with the same value. The limit `max_voice_pages` works as before, and a failure on any page still drops the voices gathered so far.

I leave the request structure itself alone. `CurlRequest` is built in place in the calls, and `synthesize` keeps setting its own time limit and reply cap. Its result is audio, so it continues to call `request` directly and its reply never passes through the JSON helpers. The application runs the subscription and voice calls as background jobs and sends their results on as they are, so the public signatures and result types stay unchanged.

There is a scoping detail. The letter and digit rule has to serve both `qirt::text` and `qirt::eleven`, and neither needs to publish it. An unnamed namespace inside `qirt::text` solves this, because its members can still be reached as `text::` from further down the same file. `synthesize` has a parameter called `text`, but a name followed by `::` is looked up among namespaces and types only, as its present call to the filter already relies on.

Since nothing observable should change, the tests worth having are the ones that pin exact output. They should compare the full request path with and without a token, the exact body for a text with quotes and line breaks, and the error text for `{}`, for broken JSON and for a missing member in each call. A key of 16 characters should pass while 15 or 201 fail, along with one that contains a space. Existing tests already cover filtered ids and quoted names, and they should pass without being touched.

@@ -1,15 +1,20 @@
 /*
  * Talks to the ElevenLabs web API: the account's plan, its voices, the shared Urdu voice library
- * and speech synthesis. Each of these calls builds a path, sends it through request, which applies
- * this service's key rule and header, and gets either the reply body or an ElevenError made by
- * classify_error. JSON replies are then checked field by field, and voice lists are sorted before
+ * and speech synthesis. Each of these calls goes through request, which applies this service's key
+ * rule and header and gives either the reply body or an ElevenError made by classify_error. A path
+ * with ids or parameters is put together by RequestPath. Where the reply is JSON, request_object
+ * parses it and the call then checks the fields it needs. Voice lists are sorted before
  * they are returned. download stands apart: it needs no key and goes straight to curl::get.
  */
 #include "qirt/online/eleven.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace qirt {
 
@@ -36,15 +41,25 @@
 
 namespace qirt::text {
 
+namespace {
+
+// The rule that ids, page tokens and keys all build on.
+bool is_ascii_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters of a text that meet the rule, in their order.
+std::string keep_chars(std::string_view s, bool (*rule)(char)) {
+  std::string out;
+  std::copy_if(s.begin(), s.end(), std::back_inserter(out), rule);
+  return out;
+}
+
+}  // namespace
+
 // Makes an id fit to be one path segment by dropping everything else, so a slash or question mark
 // can't change the path: "ab/c?1" becomes "abc1". Letters outside ASCII are dropped too.
-std::string keep_ascii_alphanumeric(std::string_view s) {
-  std::string out;
-  for (const char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
-  }
-  return out;
-}
+std::string keep_ascii_alphanumeric(std::string_view s) { return keep_chars(s, is_ascii_alphanumeric); }
 
 }  // namespace qirt::text
 
@@ -80,14 +95,73 @@
   return v;
 }
 
-// Like keep_ascii_alphanumeric but with "-" and "_" kept, so a page token can't add parameters of
-// its own to the query.
-std::string keep_token_chars(std::string_view s) {
-  std::string out;
-  for (const char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') out += c;
-  }
-  return out;
+// The characters of keys and of parameter values, page tokens among them.
+bool is_token_char(char c) { return text::is_ascii_alphanumeric(c) || c == '-' || c == '_'; }
+
+// A path with its query, put together from a fixed start and values that are filtered as they go
+// in, so a value can't change the path or add parameters of its own.
+class RequestPath {
+ public:
+  explicit RequestPath(std::string_view start) : path_(start) {}
+
+  // A slash and an id, of which only the ASCII letters and digits are kept.
+  RequestPath& segment(std::string_view id) {
+    path_ += "/" + text::keep_ascii_alphanumeric(id);
+    return *this;
+  }
+
+  // The first parameter follows a "?", the later ones an "&". The name goes in as it is.
+  RequestPath& parameter(std::string_view name, std::string_view value) {
+    path_ += has_query_ ? '&' : '?';
+    has_query_ = true;
+    path_ += name;
+    path_ += '=';
+    path_ += text::keep_chars(value, is_token_char);
+    return *this;
+  }
+
+  std::string str() const { return path_; }
+
+ private:
+  std::string path_;
+  bool has_query_ = false;
+};
+
+// A flat JSON object whose members are all strings, in the order given.
+std::string json_body(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += json::quote(name) + ":" + json::quote(value);
+  }
+  return out + "}";
+}
+
+// Sends the request and parses the reply. A reply that read_object refuses becomes an Other error
+// with the text `unreadable`.
+ElevenResult<Json> request_object(const Endpoints& at, const CurlRequest& r, const std::string& unreadable) {
+  const auto body = request(at, r);
+  if (!body) return body.error();
+  auto v = read_object(*body);
+  if (!v) return error(Kind::Other, unreadable);
+  return std::move(*v);
+}
+
+// One page of either voice list. A missing "voices" is an error, but one that is not an array is
+// let through and just adds nothing for that page.
+ElevenResult<Json> request_voice_page(const Endpoints& at, const CurlRequest& r, const std::string& unreadable) {
+  auto page = request_object(at, r, unreadable);
+  if (page && !page->get("voices")) return error(Kind::Other, unreadable);
+  return page;
+}
+
+// Going on takes both has_more and a non-empty token: without a new token the same page would be
+// asked for again.
+std::optional<std::string> next_page_token(const Json& page) {
+  const bool* more = page.get_bool("has_more");
+  const std::string* next = page.get_string("next_page_token");
+  if (!(more && *more) || !next || next->empty()) return std::nullopt;
+  return *next;
 }
 
 }  // namespace
@@ -96,11 +170,7 @@
 // reply. The allowed characters can't break out of the header line.
 bool is_plausible_key(std::string_view key) {
   if (key.size() < 16 || key.size() > 200) return false;
-  for (const char c : key) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(key.begin(), key.end(), is_token_char);
 }
 
 ElevenResult<std::string> request(const Endpoints& at, const CurlRequest& r) {
@@ -164,12 +234,13 @@
 // Both counts must be numbers or the reply is unreadable. The reset time may be missing and then
 // stays unset, and a missing tier counts as a paid plan.
 ElevenResult<Subscription> fetch_subscription(const Endpoints& at, std::string_view key) {
-  auto body = request(at, CurlRequest{std::string(key), "/v1/user/subscription", std::nullopt, 20});
-  if (!body) return body.error();
-  const auto v = read_object(*body);
-  const double* count = v ? v->get_number("character_count") : nullptr;
-  const double* limit = v ? v->get_number("character_limit") : nullptr;
-  if (!count || !limit) return error(Kind::Other, "unreadable subscription");
+  const std::string unreadable = "unreadable subscription";
+  const CurlRequest r{std::string(key), "/v1/user/subscription", std::nullopt, 20};
+  const auto v = request_object(at, r, unreadable);
+  if (!v) return v.error();
+  const double* count = v->get_number("character_count");
+  const double* limit = v->get_number("character_limit");
+  if (!count || !limit) return error(Kind::Other, unreadable);
   Subscription s;
   s.character_count = clamp_count(*count);
   s.character_limit = clamp_count(*limit);
@@ -186,29 +257,20 @@
   std::optional<std::string> token;
   // The page limit ends the loop even if the service keeps announcing more; the voices read up to
   // then are returned.
-  for (int pages = 0; pages < max_voice_pages;) {
-    std::string path = "/v2/voices?page_size=100&include_total_count=false";
-    if (token) path += "&next_page_token=" + keep_token_chars(*token);
-    auto body = request(at, CurlRequest{std::string(key), path, std::nullopt, 30});
-    if (!body) return body.error();
-    const auto v = read_object(*body);
-    if (!v) return error(Kind::Other, "unreadable voice list");
-    ++pages;
-    const Json* list = v->get("voices");
-    // A missing "voices" is an error, but one that is not an array just adds nothing for that
-    // page.
-    if (!list) return error(Kind::Other, "unreadable voice list");
-    if (const Json::Array* items = list->as_array()) {
+  for (int pages = 0; pages < max_voice_pages; ++pages) {
+    RequestPath path("/v2/voices");
+    path.parameter("page_size", "100").parameter("include_total_count", "false");
+    if (token) path.parameter("next_page_token", *token);
+    const CurlRequest r{std::string(key), path.str(), std::nullopt, 30};
+    const auto page = request_voice_page(at, r, "unreadable voice list");
+    if (!page) return page.error();
+    if (const Json::Array* items = page->get_array("voices")) {
       for (const Json& item : *items) {
         if (auto voice = read_account_voice(item)) voices.push_back(std::move(*voice));
       }
     }
-    const bool* more = v->get_bool("has_more");
-    const std::string* next = v->get_string("next_page_token");
-    // Going on takes both has_more and a non-empty token: without a new token the same page would
-    // be asked for again.
-    if (!(more && *more) || !next || next->empty()) break;
-    token = *next;
+    token = next_page_token(*page);
+    if (!token) break;
   }
   // Sorted once at the end, since the order runs across pages.
   sort_voices(voices);
@@ -218,13 +280,13 @@
 // Asks for a single page of at most 60 Urdu voices. Those the account already holds are left out
 // by collect_library_voices.
 ElevenResult<std::vector<Voice>> fetch_voice_library(const Endpoints& at, std::string_view key) {
-  auto body = request(at, CurlRequest{std::string(key), "/v1/shared-voices?page_size=60&language=ur", std::nullopt, 30});
-  if (!body) return body.error();
-  const auto v = read_object(*body);
-  const Json* list = v ? v->get("voices") : nullptr;
-  if (!list) return error(Kind::Other, "unreadable voice library");
+  RequestPath path("/v1/shared-voices");
+  path.parameter("page_size", "60").parameter("language", "ur");
+  const CurlRequest r{std::string(key), path.str(), std::nullopt, 30};
+  const auto page = request_voice_page(at, r, "unreadable voice library");
+  if (!page) return page.error();
   std::vector<Voice> voices;
-  if (const Json::Array* items = list->as_array()) voices = collect_library_voices(*items);
+  if (const Json::Array* items = page->get_array("voices")) voices = collect_library_voices(*items);
   sort_voices(voices);
   return voices;
 }
@@ -233,13 +295,13 @@
 // because json::quote escapes it.
 ElevenResult<std::string> add_library_voice(const Endpoints& at, std::string_view key, std::string_view owner_id,
                                             std::string_view voice_id, std::string_view new_name) {
-  const std::string path =
-      "/v1/voices/add/" + text::keep_ascii_alphanumeric(owner_id) + "/" + text::keep_ascii_alphanumeric(voice_id);
-  auto body = request(at, CurlRequest{std::string(key), path, "{\"new_name\":" + json::quote(new_name) + "}", 30});
-  if (!body) return body.error();
-  const auto v = json::parse_document(*body);
-  const std::string* id = v ? v->get_string("voice_id") : nullptr;
-  if (!id) return error(Kind::Other, "no voice id");
+  const std::string unreadable = "no voice id";
+  const std::string path = RequestPath("/v1/voices/add").segment(owner_id).segment(voice_id).str();
+  const CurlRequest r{std::string(key), path, json_body({{"new_name", new_name}}), 30};
+  const auto v = request_object(at, r, unreadable);
+  if (!v) return v.error();
+  const std::string* id = v->get_string("voice_id");
+  if (!id) return error(Kind::Other, unreadable);
   return *id;
 }
 
@@ -247,10 +309,8 @@
                                      std::string_view text, std::string_view model_id, bool urdu) {
   CurlRequest r;
   r.key = std::string(key);
-  // The id is filtered before the query is added, as the filter would also strip the "?" and "=".
-  r.path = "/v1/text-to-speech/" + text::keep_ascii_alphanumeric(voice_id) + "?output_format=mp3_44100_128";
-  r.body = "{\"text\":" + json::quote(text) + ",\"model_id\":" + json::quote(model_id) +
-           ",\"language_code\":" + json::quote(urdu ? "ur" : "en") + "}";
+  r.path = RequestPath("/v1/text-to-speech").segment(voice_id).parameter("output_format", "mp3_44100_128").str();
+  r.body = json_body({{"text", text}, {"model_id", model_id}, {"language_code", urdu ? "ur" : "en"}});
   r.time_limit = 90;
   // The reply is audio, so it gets the audio cap, and the bytes are returned without being parsed.
   r.max_reply_bytes = curl::audio_cap;
